PlainAsciiTextsCompareExactlyAsTheCollatorDoes asks the ICU collator afresh for the expected result of every pair of texts, so its collator calls grow with the square of the list. That makes it the most expensive part of these tests and discourages adding texts to it. The expected results should cost far fewer collator calls. compareGerman must still be checked on every pair, in both directions, for exactly -1, 0 or 1 as the collator gives it. If expected results are no longer asked for pair by pair, a test should show that they match the collator.

The test builds a list of texts and runs two nested loops over it. For each pair it calls compareGerman once and the lambda expected once, and expected goes straight to ucol_strcollUTF8. A list of n texts therefore costs n squared collator calls. With 100 texts that is 10,000 calls, and doubling the list makes it 40,000.

The compareGerman calls are the purpose of the test, because a fault may show on one particular pair only. The collator calls are different: they only supply the reference value. The collator defines one order over all the texts, and the present loop asks for that order again piece by piece, including each pair a second time with its sides swapped.

An order over n texts can be stored as one integer per text. If I sort the texts with the collator and number them so that texts it calls equal share a number, the result for any pair follows from comparing two integers. The sort needs on the order of n log n collator calls, and the numbering needs one more for each pair of neighbours. For 100 texts that is some hundreds of calls instead of 10,000.

Take the texts "a", "A" and "b". Today the nine pairs cause nine collator calls; "a" against "A" gives 0 because secondary strength ignores case, and "A" against "b" gives -1. With ranks, the stable sort leaves them as "a", "A", "b" and they get the ranks 0, 0 and 1. Then "a" against "A" compares 0 with 0 and gives 0, "A" against "b" compares 0 with 1 and gives -1, and "b" against "a" gives 1. The expected values are the same, and the loop itself makes no collator call.

ICU sort keys are the obvious alternative: one key per text, then a byte comparison per pair. I decide against them because they take UTF-16 input, so each text would need a conversion, and because they reach the result by another function than the one the test trusts today. Ranking keeps ucol_strcollUTF8 as the sole authority and needs no further ICU interface.

Another option is to visit only half of the pairs and negate the expected value for the other half. That saves half of the collator calls at best, and the cost still grows with the square. It also tempts one to skip the swapped compareGerman call, which would drop a real check, since a fast comparison can be wrong in one direction only. I keep both loops complete.

I also consider removing repeated texts, because short random texts are likely to repeat. A repeated text, however, gives compareGerman two equal texts held in separate strings, which is not quite the same input as one string compared with itself. I leave the repeats in, so that each pair checked today is still checked. An assertion that the ranked list has as many entries as the original list guards against losing any.

Ranking is valid only if the collator's answers form a consistent order, that is, if they are transitive. A collation has to be, otherwise it could not be used for sorting at all, and std::stable_sort requires the same of its comparator. Still, the numbering is new logic in a test, and a slip there would produce wrong expectations. It deserves a check of its own.

That check is a small separate test. It ranks a short list written by hand and compares the result read from the ranks with a direct collator call for each pair. The list holds the empty text, the control character "\x7f", case variants such as "a" and "A", punctuation, digits, and umlauts with "ß". The square cost is harmless here because the list is short and fixed, and it does not grow when someone adds texts to the large test.

The edge cases of the ranking itself are few. The first text has no predecessor, so it gets rank 0 without a call. Each later text is compared with the one before it, and the rank rises by one only when the collator says the earlier text is less. If the collator calls them equal, the rank is repeated. An empty list gives an empty result, although neither test passes one.

Two tests now need the same collator, so opening it and setting UCOL_SECONDARY moves into one helper. A failed ucol_open must still stop the test as the present ASSERT_TRUE on the status does. The helper therefore returns null when the status is a failure, and both tests assert that the pointer is not null. A std::unique_ptr with a small deleter calls ucol_close, which also covers leaving a test early through an assertion.

The existing comment explains that the result is narrowed to -1, 0 or 1 and compared with !=, so compareGerman must return these exact values. This strictness has to survive. The function that reads a result from two ranks returns exactly those three values, and the loop keeps its != comparison. The comment belongs beside that function now, and the file's header comment should say how the expected results come about.

One thing changes for somebody reading a failure. The pairs are visited in the collator's order instead of the order in which the list was built, so the nine pairs that are printed at most may be different ones. The total in differ still counts each mismatch, and the message keeps its form. Because the sort is stable and the list is built the same way on each run, the printed pairs remain reproducible.

Only standard headers are needed in addition: algorithm for std::stable_sort and memory for std::unique_ptr. Nothing outside the tests is affected, and compareGerman is called with the same texts as before. What I want the tests to pin down is that ranks and collator agree on the short list, that no text is lost in ranking, and that compareGerman agrees with the ranks on each pair of the long one.

@@ -3,7 +3,9 @@
  * val, left_text and compareGerman. Each test opens its own in-memory database through memoryDb
  * and reads single values with scalar, so no test depends on another's rows. The last test holds
  * compareGerman to an ICU German collator at secondary strength over ASCII texts, so both must
- * give the same result on every pair.
+ * give the same result on every pair. There the collator only sorts and ranks the texts, and the
+ * expected result of a pair is read from its two ranks; the test before it holds such ranks to the
+ * collator's own results.
  */
 #include "data/SqlFunctions.h"
 #include "data/Sqlite.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,65 @@
 SqliteDb memoryDb()
 {
     return SqliteDb(QStringLiteral(":memory:"), SqliteDb::Open::Create);
+}
+
+struct CloseCollator
+{
+    void operator()(UCollator *icu) const { ucol_close(icu); }
+};
+using CollatorPtr = std::unique_ptr<UCollator, CloseCollator>;
+
+// The ICU German collator that compareGerman is held to; null when ICU cannot open it.
+CollatorPtr germanCollator()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPtr icu(ucol_open("de", &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    // Secondary strength ignores case differences, which are tertiary, but keeps accents apart.
+    ucol_setStrength(icu.get(), UCOL_SECONDARY);
+    return icu;
+}
+
+int collatorResult(const UCollator *icu, const std::string &a, const std::string &b)
+{
+    UErrorCode s = U_ZERO_ERROR;
+    const UCollationResult r
+        = ucol_strcollUTF8(icu, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &s);
+    return r == UCOL_LESS ? -1 : r == UCOL_EQUAL ? 0 : 1;
+}
+
+struct RankedText
+{
+    std::string text;
+    int rank; // the same for texts the collator calls equal
+};
+
+// Sorts the texts by the collator and numbers them in that order. Asking the collator for every
+// pair costs a call per pair; the ranks need only the calls of one sort and one per neighbour.
+std::vector<RankedText> rankByCollator(const UCollator *icu, std::vector<std::string> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), [icu](const std::string &a, const std::string &b) {
+        return collatorResult(icu, a, b) < 0;
+    });
+    std::vector<RankedText> ranked;
+    ranked.reserve(texts.size());
+    for (const std::string &text : texts) {
+        int rank = 0;
+        if (!ranked.empty()) {
+            const RankedText &previous = ranked.back();
+            rank = previous.rank + (collatorResult(icu, previous.text, text) < 0 ? 1 : 0);
+        }
+        ranked.push_back({ text, rank });
+    }
+    return ranked;
+}
+
+// Gives -1, 0 or 1, which the tests compare with !=, so compareGerman must return exactly these
+// values, not just the right sign.
+int rankResult(const RankedText &a, const RankedText &b)
+{
+    return a.rank < b.rank ? -1 : a.rank == b.rank ? 0 : 1;
 }
 } // namespace
 
@@ -118,21 +181,26 @@
         QStringLiteral("9,10,100"));
 }
 
+TEST(SqlFunctions, RanksGiveTheCollatorsResultForEveryPair)
+{
+    const CollatorPtr icu = germanCollator();
+    ASSERT_TRUE(icu != nullptr);
+    // Few enough texts to ask the collator for each pair directly.
+    const std::vector<std::string> texts
+        = { "b",  "",  "\x7f", " ",   "a",    "A",        "ab",      "a-b",    "a b", "a_b",
+            "10", "9", "Bad",  "bad ", "Bad-Tölz", "STRASSE", "Straße", "mu",  "mü",  "MÜ" };
+    const std::vector<RankedText> ranked = rankByCollator(icu.get(), texts);
+    ASSERT_EQ(ranked.size(), texts.size());
+    for (const RankedText &a : ranked)
+        for (const RankedText &b : ranked)
+            EXPECT_EQ(rankResult(a, b), collatorResult(icu.get(), a.text, b.text))
+                << '"' << a.text << "\" vs \"" << b.text << '"';
+}
+
 TEST(SqlFunctions, PlainAsciiTextsCompareExactlyAsTheCollatorDoes)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator *icu = ucol_open("de", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    // Secondary strength ignores case differences, which are tertiary, but keeps accents apart.
-    ucol_setStrength(icu, UCOL_SECONDARY);
-    const auto expected = [icu](const std::string &a, const std::string &b) {
-        UErrorCode s = U_ZERO_ERROR;
-        const UCollationResult r
-            = ucol_strcollUTF8(icu, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &s);
-        // The result is narrowed to -1, 0 or 1 and compared with != below, so compareGerman must
-        // return exactly these values, not just the right sign.
-        return r == UCOL_LESS ? -1 : r == UCOL_EQUAL ? 0 : 1;
-    };
+    const CollatorPtr icu = germanCollator();
+    ASSERT_TRUE(icu != nullptr);
     // Every printable character against every other, and short texts of them at random,
     // case and punctuation included; texts with other characters still go to the collator.
     std::vector<std::string> texts = { "",     " ",  "a", "A",   "Bad", "bad ", "Bad-Tölz", "a\tb",
@@ -148,11 +216,12 @@
             t += random() % 3 ? "aAbB z-'.0"[random() % 10] : char(0x20 + random() % 95);
         texts.push_back(t);
     }
+    const std::vector<RankedText> ranked = rankByCollator(icu.get(), texts);
+    ASSERT_EQ(ranked.size(), texts.size());
     int differ = 0;
-    for (const std::string &a : texts)
-        for (const std::string &b : texts)
-            if (compareGerman(a, b) != expected(a, b) && ++differ < 10)
-                ADD_FAILURE() << '"' << a << "\" vs \"" << b << '"';
+    for (const RankedText &a : ranked)
+        for (const RankedText &b : ranked)
+            if (compareGerman(a.text, b.text) != rankResult(a, b) && ++differ < 10)
+                ADD_FAILURE() << '"' << a.text << "\" vs \"" << b.text << '"';
     EXPECT_EQ(differ, 0);
-    ucol_close(icu);
-}
+}
